The camera shutter's seams go wrong once the opening aperture outgrows the rectangle. When a vertex has passed the border that its seam heads for, the seam turns round and runs back into the rectangle, and other seams are laid out entirely outside it. A seam should run forwards from its vertex to the place where it leaves the rectangle. If it never gets inside, it should have no length and stay at its vertex. The result must still hold eight seams in vertex order, each starting at its vertex, and seams of vertices inside the rectangle must not change.

seamSegments takes each vertex of the aperture, asks distanceToBorder for the distance to the border along x and along y, and uses the smaller of the two as t. The end of the seam is the vertex plus t times its direction. This is right as long as the vertex lies inside the rectangle, because both distances are then zero or more and the smaller one is where the seam first meets a border.

The cause of the problem is that distanceToBorder assumes a start between low and high without checking it. If from has already passed the border it is heading for, the quotient is negative, and std::min prefers that negative value. If direction is 0 on an axis, the function returns infinity even when from lies outside that axis's range, so the other axis alone decides a length for a seam that never touches the rectangle.

Take a rectangle at the origin, 100 by 100, and a vertex at (-20, 21) with the direction (-diagonal, diagonal). The x distance is about -28.3 and the y distance about 111.7, so t is -28.3 and the seam ends at (0, 1). It points down and to the left, yet it is laid out up and to the right, along the aperture's own side. For a vertex at (21, -20) with the direction (-1, 0), x gives 21 and y gives infinity, so the seam runs to (0, -20), wholly above the rectangle.

Clamping t at zero would cure the first example but not the second, where t is a harmless-looking 21. Skipping every vertex outside the rectangle would be too blunt. In a rectangle 400 wide and 100 high, a vertex at (345, 110) that heads up and to the right lies below the border, but its seam crosses into the rectangle and leaves it at (400, 55). That seam is correct today and should stay.

So I need both ends of the stretch on each axis, not just the far one. I replace the single distance with a Span that holds where the ray enters the range and where it leaves it. spanBetween computes both for one axis. For a direction of 0 it returns an unbounded span when from is within the range, and an empty one when it is not. seamLength then takes the later entry, no earlier than 0, and the earlier exit. If the exit comes before the entry, the seam never gets inside and its length is 0; otherwise the length is the exit.

With these rules the vertex at (-20, 21) has an exit of about -28.3 and an entry of 0, so its seam stays at (-20, 21). The vertex at (21, -20) gets an empty y span, so its seam also has no length. The entry matters beyond the sign check too: in the 400 by 100 rectangle, a vertex at (395, 131) heading up and to the right passes x = 400 at y = 126, still below the rectangle. Today that leaves a short stub outside; now its exit of about 7.1 comes before its entry of about 43.8, and the stub goes.

For a vertex inside the rectangle, both entries are at most 0 and the exits come from the same quotients as before. A vertex at (30, 40) in the square, heading down and to the left, still gets about 42.4 and ends at (0, 70). The range check includes both borders, so a vertex exactly on a border that moves along it keeps its full seam. A zero-sized rectangle still yields a length of 0 when its vertices coincide with it.

I keep the start of every segment at its vertex, even when the seam only enters the rectangle later. The header describes a seam as running from each vertex to the border, and LauncherCameraShutterShape walks the segments that it gets, so moving the start or returning fewer of them would change more than the fault requires. A segment without length can paint a dot if the stroke has round caps. Such a dot would sit at a vertex outside the rectangle or on its edge, so it is probably harmless, but how the shape is stroked still has to be checked.

The existing tests ask for seams at progress 0 and 0.5, where the vertices probably lie inside the rectangle, so they should hold. New tests should pin a fully open square, where every seam should end at its own start, and a wide rectangle at a progress where some vertices are past the top and bottom but not the sides. There, a seam that re-enters must still end on the border, and one that misses the corner must have no length.

@@ -12,6 +12,13 @@
 constexpr double halfSidePerRadius = 0.41421356237309515;
 constexpr double diagonal = 0.7071067811865476;
 
+// The stretch of a ray that lies inside, as distances from the ray's start.
+// Negative distances lie behind the start; `leave` < `enter` means no stretch at all.
+struct Span {
+    double enter = 0;
+    double leave = 0;
+};
+
 // Each direction continues the side that ends at the vertex of the same index.
 constexpr std::array<Point, 8> seamDirections = {{
     {-1, 0},
@@ -24,15 +31,31 @@
     {-diagonal, diagonal},
 }};
 
-// How far `from` may travel along `direction` (one axis) before leaving [low, high].
-double distanceToBorder(double from, double direction, double low, double high) {
+// Where a ray from `from` along `direction` (one axis) is within [low, high].
+Span spanBetween(double from, double direction, double low, double high) {
     if (direction > 0) {
-        return (high - from) / direction;
+        return {(low - from) / direction, (high - from) / direction};
     }
     if (direction < 0) {
-        return (low - from) / direction;
+        return {(high - from) / direction, (low - from) / direction};
     }
-    return std::numeric_limits<double>::infinity();
+    // The ray does not move on this axis: it is within the range always or never.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (from < low || from > high) {
+        return {infinity, -infinity};
+    }
+    return {-infinity, infinity};
+}
+
+// How far a seam runs from its vertex until it leaves the rectangle. The aperture
+// outgrows the rectangle as it opens, so the vertex may lie outside: a seam that
+// never gets inside from there has no length.
+double seamLength(const Point& from, const Point& direction, const SceneRect& rect) {
+    const Span across = spanBetween(from.x, direction.x, rect.x, rect.x + rect.width);
+    const Span down = spanBetween(from.y, direction.y, rect.y, rect.y + rect.height);
+    const double enter = std::max({across.enter, down.enter, 0.0});
+    const double leave = std::min(across.leave, down.leave);
+    return leave < enter ? 0.0 : leave;
 }
 
 } // namespace
@@ -64,8 +87,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& from = vertices[i];
         const auto& direction = seamDirections[i];
-        const double t = std::min(distanceToBorder(from.x, direction.x, rect.x, rect.x + rect.width),
-                                  distanceToBorder(from.y, direction.y, rect.y, rect.y + rect.height));
+        const double t = seamLength(from, direction, rect);
         segments[i] = {from, {from.x + t * direction.x, from.y + t * direction.y}};
     }
     return segments;
